The device-settings tests check ReadSettingsExtras with a module that has gone completely silent, so byte order and response timeout always fail together. Nothing shows what happens when the module leaves one of the two reads unanswered and answers the other. The byte order 11 that the test stores is never read back either, because the module is silenced first. Please cover a refused read of either extra, an out-of-range byte order from an answering module, and a record that has just one of the extras, so that a mix-up between the two fields is caught.

ReadSettingsExtras fills two independent fields. Its contract in the header says that property 160 is read unless ByteOrder is already 8, and that a failed read or a value beyond 7 gives 8. Property 101 is read when ResponseTimeout is 0 or more, and a failed read gives -1. The failure check puts the scripted module into its Silent fault, so both reads fail at once and the result is 8 and -1. An implementation that gave up on both fields after the first failure would produce exactly the same pair and pass.

The byte order check has a second weakness. The test stores 11 in property 160, which looks like a check of the rule for values beyond 7, but the next statement silences the module. The 8 that follows therefore comes from the failed read, and the 11 never reaches ReadSettingsExtras. If the range rule disappeared and 11 went straight into ByteOrder, this test would not notice. I want one read between storing 11 and silencing the module, with 8 expected for the byte order and 12 for the timeout. The 12 shows that an unusable byte order does not spoil the other field.

To fail one read alone, TModuleLink needs a counterpart to RefusedWrite. Today its Transfer refuses a request by its property only when the operation is 1 and the property equals RefusedWrite, so it cannot drop one read alone. I add RefusedRead, which applies when the operation is 0, the read code in the Tarkal frame. It defaults to -1 like RefusedWrite, and since GetPropertyNumber returns a uint16_t, that default matches no property. Tests that do not set it see the same link behaviour as before.

TScriptedModule already offers SetFaultOn, which can spoil the requests of one property, and I considered using it. I prefer the link because it already owns this job for writes, and a test then states both kinds of refusal in the same way. It also keeps the setup short: switching from property 160 to property 101 is one assignment, whereas per-property faults would have to be cleared one by one. The refusal comes after the request is logged, so a refused read still appears in Log, just as a refused write does.

Two examples show the difference. With RefusedRead at 160 and both fields starting at 0, the link drops the byte order request and passes on the timeout request, so the record should end with 8 and 12. With RefusedRead at 101 the outcome is reversed, and the record should end with 3 and -1. Under the present link the only way these tests fail a read is the silent module, which gives 8 and -1 and cannot tell the two fields apart.

ByteOrder has to be set back to 0 between the two refusals. After the first call ByteOrder is 8, which by the contract means that the module has no choice of order, so a second call would not ask for property 160 at all. The expected 3 would then never appear, and the test would fail for the wrong reason. The 3 and 12 are the values that the fixture probably stores in properties 160 and 101.

The conditions for asking deserve the same separation. The present check uses a default record, which has neither extra, and confirms that Log does not grow. It does not show that the two conditions are tied to the right properties. A record with only ByteOrder set to 0 should cause one request, for property 160, and leave ResponseTimeout at -1. A record with only ResponseTimeout set to 0 should cause one more request, for property 101, and leave ByteOrder at 8. Checking both the log and the fields catches swapped conditions as well as an unnecessary request.

The exact request counts rely on each successful read being one exchange, which holds when the module answers on the first attempt. The comments on the link also need to change, because they speak of a refused write alone. Otherwise the existing expectations stay as they are, including the 8 and -1 of a silent module. That case still matters, since it is the one where both reads fail.

@@ -15,20 +15,22 @@
 
 using test::TScriptedModule;
 
-// A Tarkal line to one scripted module; a write of RefusedWrite goes unanswered. Each request is
-// logged with the fake clock's tick, so the pauses between writes show.
+// A Tarkal line to one scripted module; a write of RefusedWrite and a read of RefusedRead go
+// unanswered. Each request is logged with the fake clock's tick, so the pauses between writes show.
 class TModuleLink final : public TAccessPoint {
 public:
     TModuleLink(TScriptedModule& module, TFakeClock& clock) : FModule(module), FClock(clock) {}
 
-    // Decodes the request into a TBuffer only to log it. A write to RefusedWrite returns false
-    // without a reply, and any reply whose size differs from replyLength also fails the transfer.
+    // Decodes the request into a TBuffer to log it and to see whether it is refused. A write to
+    // RefusedWrite or a read of RefusedRead returns false without a reply, and any reply whose size
+    // differs from replyLength also fails the transfer.
     bool Transfer(const uint8_t* request, size_t requestLength, size_t replyLength, uint8_t* reply) override
     {
         TBuffer frame;
         std::memcpy(frame.Frame, request, TBuffer::FrameSize);
         Log.push_back({frame.GetOperation() == 1, frame.GetPropertyNumber(), frame.GetValue(), FClock.TickMs()});
         if (frame.GetOperation() == 1 && frame.GetPropertyNumber() == RefusedWrite) return false;
+        if (frame.GetOperation() == 0 && frame.GetPropertyNumber() == RefusedRead) return false;
         // Only 11-byte requests reach the scripted module; any other request gets an empty reply
         // and so fails the length check below.
         const std::vector<uint8_t> r = requestLength == 11 ? FModule.HandleTarkal(request) : std::vector<uint8_t>{};
@@ -47,8 +49,9 @@
         uint64_t Tick;
     };
     std::vector<TEntry> Log;
-    // Property numbers are unsigned 16-bit, so -1 never matches and no write is refused.
+    // Property numbers are unsigned 16-bit, so -1 never matches and nothing is refused.
     int RefusedWrite = -1;
+    int RefusedRead = -1;
 
 private:
     TScriptedModule& FModule;
@@ -107,6 +110,14 @@
     EXPECT_EQ(Link.Log.size(), asked);
 
     Device.SetValue(0, 160, 11);
+    // An answered byte order beyond 7 reads as 8 and leaves the time-out alone.
+    TDeviceSettings beyond;
+    beyond.ByteOrder = 0;
+    beyond.ResponseTimeout = 0;
+    ReadSettingsExtras(Module, 4, beyond);
+    EXPECT_EQ(beyond.ByteOrder, 8);
+    EXPECT_EQ(beyond.ResponseTimeout, 12);
+
     // With the module silent, ReadSettingsExtras still fills both fields, with 8 and -1, while
     // ReadCommSettings reports failure.
     Device.SetFault(TScriptedModule::TFault::Silent);
@@ -117,6 +128,44 @@
     EXPECT_EQ(failing.ByteOrder, 8);
     EXPECT_EQ(failing.ResponseTimeout, -1);
     EXPECT_FALSE(ReadCommSettings(Module, 4, failing));
+}
+
+TEST_F(DeviceSettingsTest, ARefusedExtraLeavesTheOtherAsRead)
+{
+    TDeviceSettings s;
+    s.ByteOrder = 0;
+    s.ResponseTimeout = 0;
+    Link.RefusedRead = 160;
+    ReadSettingsExtras(Module, 4, s);
+    EXPECT_EQ(s.ByteOrder, 8);
+    EXPECT_EQ(s.ResponseTimeout, 12);
+
+    // Back to 0, since a byte order of 8 would not be asked for again.
+    s.ByteOrder = 0;
+    s.ResponseTimeout = 0;
+    Link.RefusedRead = 101;
+    ReadSettingsExtras(Module, 4, s);
+    EXPECT_EQ(s.ByteOrder, 3);
+    EXPECT_EQ(s.ResponseTimeout, -1);
+}
+
+TEST_F(DeviceSettingsTest, ARecordWithOneExtraIsAskedForThatOneOnly)
+{
+    TDeviceSettings order;
+    order.ByteOrder = 0;
+    ReadSettingsExtras(Module, 4, order);
+    ASSERT_EQ(Link.Log.size(), 1u);
+    EXPECT_EQ(Link.Log.back().Property, 160);
+    EXPECT_EQ(order.ByteOrder, 3);
+    EXPECT_EQ(order.ResponseTimeout, -1);
+
+    TDeviceSettings timeout;
+    timeout.ResponseTimeout = 0;
+    ReadSettingsExtras(Module, 4, timeout);
+    ASSERT_EQ(Link.Log.size(), 2u);
+    EXPECT_EQ(Link.Log.back().Property, 101);
+    EXPECT_EQ(timeout.ByteOrder, 8);
+    EXPECT_EQ(timeout.ResponseTimeout, 12);
 }
 
 TEST_F(DeviceSettingsTest, WritesTimeoutAndByteOrderWithPausesThenTheSettingsWord)
